The far-folder test promises that a failed run still cleans up the folder it creates, but this does not hold when copying either program into that folder throws. The folder then stays beside the real program, possibly with a copy inside. The folder should be removed however the test ends after creating it, including by an exception, while a failed removal should still not fail the test.

The far-folder test creates its folder with `create_directories`, copies two programs into it with `copy_file`, runs the driver on the copies, and then calls `remove_all`. The comment beside that call says a failed run still cleans the folder up, because the removal comes before the assertions on the run. That covers a run that fails, but not a test that never gets as far as the run. Both `copy_file` calls use the overload without an `error_code`, so a failure throws `std::filesystem::filesystem_error` and control leaves the test body before it reaches `remove_all`.

Suppose `Programs::simulated` names a file that does not exist. The first `copy_file` succeeds, the second throws, and under the present lines the folder remains with a copy of the real program in it. With the removal tied to scope, the same exception unwinds the test body, the destructor runs, and the folder goes together with that copy. Now suppose the driver does not finish within the 60000 milliseconds and `run` is empty. Today the folder is removed first and `ASSERT_TRUE` fails afterwards. With the new lines, `ASSERT_TRUE` fails, returns from the test, and the destructor removes the folder on the way out. The result is the same, and the failure messages lose nothing, because `run->output` is a string in memory and not a file in the folder.

I prefer a small owning class to the alternatives. Passing an `error_code` to each copy and asserting on it would need a removal before every early return, and the next throwing call someone adds would bring the leak back. A try block around the body would need the removal both in the handler and on the normal path. An owner whose constructor makes the folder and whose destructor removes it states the rule once. It is also the way this program already treats Windows handles. Copying has to be deleted, since two owners would both remove the same folder.

The destructor must not throw, above all while another exception is already unwinding, so it keeps the `error_code` overload of `remove_all` and ignores the result, as the test does today. A removal can therefore still fail quietly, for example while a program in the folder is still running, and a driver that is killed outright never runs the destructor. For that reason `overwrite_existing` stays on the copies, and its comment now says when a leftover folder can still occur. If `create_directories` itself throws, the owner is never constructed and nothing is removed, which is right because the folder was not made.

The owner has to be constructed before the first copy and live until the end of the test, so it is a named local and not a temporary. The checks on `run` stay as they are, and they still pin down the normal path. The exception path is best checked by hand, by pointing the simulated program at a missing file and confirming that the folder is gone after the test fails.

@@ -220,6 +220,25 @@
   }
 }
 
+// A folder made for one test. It is removed with all it holds when the owner leaves its scope,
+// whether the test ends normally, stops at a failed ASSERT or throws.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // The error_code keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Both programs copied into a folder whose name the ANSI code page cannot
 // spell (Cyrillic and Arabic letters, which no single code page holds
 // together), and this driver started again on them: its arguments and the
@@ -240,11 +259,12 @@
   if (GetACP() != CP_UTF8) {
     EXPECT_TRUE(lossy) << "the ANSI code page spells the name: " << GetACP();
   }
-  std::filesystem::create_directories(folder);
+  // Owned from before the first copy, so that a copy that throws leaves no folder behind.
+  const ScratchFolder scratch(folder);
   const std::filesystem::path program = folder / real.filename();
   const std::filesystem::path simulated =
       folder / std::filesystem::path(Programs::simulated).filename();
-  // Overwriting lets a folder left behind by an earlier run be reused.
+  // Overwriting lets a folder be reused that an earlier run was killed in or could not remove.
   std::filesystem::copy_file(real, program, std::filesystem::copy_options::overwrite_existing);
   std::filesystem::copy_file(Programs::simulated, simulated,
                              std::filesystem::copy_options::overwrite_existing);
@@ -258,10 +278,6 @@
           L"\" --gtest_filter=Simulated.StopThenStartGoesRoundWithTheButtonFollowing \"" +
           program.wstring() + L"\" \"" + simulated.wstring() + L"\"",
       60000);
-  std::error_code ignored;
-  // The folder is removed before any assertion, so a failed run still cleans it up; the error_code
-  // keeps a failed removal from throwing.
-  std::filesystem::remove_all(folder, ignored);
   ASSERT_TRUE(run.has_value()) << "the driver did not start, or did not end within a minute";
   EXPECT_EQ(run->exit_code, 0U) << run->output;
   // Exit code 0 alone would also hold if the filter matched no test, so the output must report
